The spark tests are lopsided. The wall test presses the car against the right wall alone, so sparks starting on the wrong side at a left wall would go unnoticed. The emitter table has no row for a plain right-wall contact, and big sparks are checked when they start dead but not while they burn out.

Please cover the left wall, the right wall without a landing, the choice between several empty slots in both pools, a big spark's life to its end, and a mirrored hull against the plain one. Existing checks must stay, and the program itself must not change.

The wall test sets car->flags to kCarWallRight, runs one animated frame through updateSparks and expects the x of each live small spark to be at least 0. That pins one half of a symmetric rule. If the left wall used the mirrored side as well, the right-wall expectation would still hold and nothing in this test would fail. For a player that would mean sparks flying from the side of the car that touches nothing.

The emitter table has a similar gap. It has a row for kCarWallLeft alone, giving emitter 4 and spacing 32, and a row for both walls, giving 12 and 64. kCarWallRight on its own appears only together with a landing, where the expected emitter is 8 and the spacing is 32 / 4. The plain right-wall contact follows from those rows: emitter 8, no scrape, no landing and spacing 32. One extra row states it next to its left-hand twin.

For the wall test I prefer a loop over two sides to a second copied test. The set-up is the same for both walls: position, road height, speed 200, two budgets of 40000 and seed 7. Only the flag and the expected sign differ. Each entry therefore carries a wall and a sign, and the check becomes s.position.x * side.sign being at least 0. A SCOPED_TRACE names the wall flag, so a failure says which side broke.

Two inputs show the effect. For the right wall the sign is 1, so a spark at x = 30 gives 30 and passes, exactly as under the present check. For the left wall the sign is -1, so a spark at x = -30 also gives 30 and passes, while one at x = 30 gives -30 and fails. Today that last case is never examined, because the left flag is never set on its own in this test.

Running both sides on one car means the second pass must not inherit sparks from the first. If it did, live right-hand sparks would fail the left-hand check for the wrong reason. I set the life of every small and big spark to 0 at the start of each pass, and I set sparkFrames to 0 so that the expectation of 1 keeps its meaning. The budgets and the seed are assigned afresh as well. The right wall goes first, so the present case runs from the same starting state as before.

The free-slot test ends with a big pool in which every life is 9 except slot 19, whose life is 2. That exercises the rule for a full pool, namely the spark nearest its end, but it leaves the empty-slot rule for big sparks untested. For small sparks the last step has one empty slot, number 7, so an implementation returning the last empty slot would pass it too.

I extend the test from that state. Emptying big slot 12 must give 12, even though slot 19 is still close to its end. Emptying slot 5 as well must give 5, and a search that kept the last empty slot would give 12 there. On the small side slot 7 is already empty, so emptying slot 3 must move the answer from 7 to 3. The present lines never compare two empty slots in either pool.

A big spark's normal life also needs a test. The neighbouring case checks that a dead spark is not filed for drawing, and says nothing about one that burns down. The pool's header says that every spark moves in an animated frame and that sparkFrames counts the frames with live sparks, without limiting that to small ones. So a lone big spark has to keep the counter going until its end.

The new case tries seeds until initBigSpark gives a positive life, because the initial life depends on the seed. It does not assume a particular value. If the life is 3, for example, the updates must leave 2, 1 and 0 while sparkFrames reads 1, 2 and 3. One further update must put sparkFrames back to 0 and leave the spark where it stopped. Drawing after that must file nothing.

I leave out an exact velocity or end position for the big spark. I do not know its speed from anything I can rely on, and a guessed number would make the test a copy of an assumption. Its life, the frame counter and its resting place are enough to catch a spark that is skipped, counted down twice or moved after its end.

The wall test goes through the whole path of a frame, so it cannot tell whether a wrong side comes from the choice of emitter or from the mirroring itself. The header of SparkPool states that mirror negates x, and that deserves a direct check. I give two fresh pools the same hull, direction, seed, spacing and budgets, and let emit differ in the mirror argument alone. Both pools come from the default constructor, which loads the textures from the test's data folder, so neither has any history.

With equal seeds the two pools should make the same choices, so I compare them slot by slot. Lives, y and z must match exactly, and both seeds must end at the same value. For x I allow a difference of 1. A point at x = -30 belongs opposite 30, but a point part-way along an edge may round differently once the sign changes, depending on whether the interpolation truncates or rounds down. Demanding exact equality would test that rounding rather than the mirroring.

That comparison could pass emptily if nothing started or if every spark lay on the centre line, where negation changes nothing. The case therefore asserts that the plain pool has live small sparks, and counts those further than 1 from x = 0, which must be more than none. Big sparks go through the same slot comparison. I leave velocities out, because the header's remark on mirroring does not say whether the direction is negated too, and the case passes the same direction to both pools.

The opening comment lists what the tests cover, so it has to mention the two walls, the mirrored hull and the big sparks' burn-out. Nothing outside the tests has to move, since the functions used are already public. The one thing still to be confirmed by running is that the program meets the left-wall and mirror expectations. They follow from the right-wall check and from the header, so I expect them to hold.

@@ -1,6 +1,7 @@
-// Sparks: which emitters a car's state starts and at what spacing, the free slot,
-// the small sparks' gradient run, big sparks that start dead, the hull rules and
-// the budgets after a long quiet stretch or over a hull of uneven edges.
+// Sparks: which emitters a car's state starts and at what spacing, the side of each
+// wall's sparks, the free slot, the small sparks' gradient run, big sparks that start
+// dead or burn out, the hull rules, the mirrored hull and the budgets after a long
+// quiet stretch or over a hull of uneven edges.
 #include "world/SparkPool.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
         {0, true, 0, 0, 0, 2, true, 0},                                 // just landed
         {0, false, 2, 0, 12, 1, false, 64 / 4},                         // the landing's scrape
         {0, false, 0, kCarWallLeft, 4, 0, false, 32},                   // one wall
+        {0, false, 0, kCarWallRight, 8, 0, false, 32},                  // the other wall
         {0, false, 0, kCarWallLeft | kCarWallRight, 12, 0, false, 64},  // both walls
         {5, true, 0, kCarWallRight, 8, 2, true, 32 / 4},                // landing on a wall
     };
@@ -63,24 +65,35 @@
 }
 
 TEST_F(SparkPoolTest, WallFlagsAreClearedAndSparksStartOnTheirSide) {
+    struct Side {
+        uint32_t wall;
+        int32_t sign;  // of the x its sparks have
+    };
+    const Side sides[] = {{kCarWallRight, 1}, {kCarWallLeft, -1}};  // the right: mirrored
     Scene scene;
-    uint32_t seed = 7;
-    car->position = Vec3();
-    car->roadHeight = 0;
-    car->speed = 200;
-    car->sparks->smallBudget = 40000;
-    car->sparks->bigBudget = 40000;
-    car->flags = kCarWallRight;
-    car->updateSparks(scene, false, true, seed);
-    EXPECT_EQ(car->flags & (kCarWallLeft | kCarWallRight), 0u);
-    int live = 0;
-    for (const SmallSpark& s : car->sparks->smallSparks) {
-        if (s.life == 0) continue;
-        ++live;
-        EXPECT_GE(s.position.x, 0);  // the right wall's sparks: the mirrored side
-    }
-    EXPECT_GT(live, 0);
-    EXPECT_EQ(car->sparkFrames, 1);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "wall " << side.wall);
+        for (SmallSpark& s : car->sparks->smallSparks) s.life = 0;
+        for (BigSpark& s : car->sparks->bigSparks) s.life = 0;
+        car->sparkFrames = 0;
+        uint32_t seed = 7;
+        car->position = Vec3();
+        car->roadHeight = 0;
+        car->speed = 200;
+        car->sparks->smallBudget = 40000;
+        car->sparks->bigBudget = 40000;
+        car->flags = side.wall;
+        car->updateSparks(scene, false, true, seed);
+        EXPECT_EQ(car->flags & (kCarWallLeft | kCarWallRight), 0u);
+        int live = 0;
+        for (const SmallSpark& s : car->sparks->smallSparks) {
+            if (s.life == 0) continue;
+            ++live;
+            EXPECT_GE(s.position.x * side.sign, 0);
+        }
+        EXPECT_GT(live, 0);
+        EXPECT_EQ(car->sparkFrames, 1);
+    }
 }
 
 TEST_F(SparkPoolTest, FreeSlotIsTheFirstEmptyElseTheNearestItsEnd) {
@@ -94,6 +107,13 @@
     for (BigSpark& s : p.bigSparks) s.life = 9;
     p.bigSparks[19].life = 2;
     EXPECT_EQ(p.freeBigSlot(), 19);
+    p.bigSparks[12].life = 0;
+    EXPECT_EQ(p.freeBigSlot(), 12);
+    // Of two empty slots the first.
+    p.bigSparks[5].life = 0;
+    EXPECT_EQ(p.freeBigSlot(), 5);
+    p.smallSparks[3].life = 0;
+    EXPECT_EQ(p.freeSmallSlot(), 3);
 }
 
 TEST_F(SparkPoolTest, SmallSparkOfLifeFiveStepsItsGradientBy16) {
@@ -131,6 +151,32 @@
     }
     p.update(*car);
     EXPECT_EQ(s.position, Vec3(3, 4, 5));
+    Scene scene;
+    effectsfixture::lookAtOrigin(scene);
+    p.draw(scene);
+    EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 0);
+}
+
+TEST_F(SparkPoolTest, BigSparkCountsDownAndIsGoneAtItsEnd) {
+    SparkPool& p = *car->sparks;
+    BigSpark& s = p.bigSparks[0];
+    for (uint32_t k = 0;; ++k) {
+        uint32_t seed = k;
+        SparkPool::initBigSpark(s, Vec3(3, 4, 5), Vec3(1, 0, -1), seed, p.bigTexture);
+        if (s.life > 0) break;
+    }
+    const int32_t life = s.life;
+    EXPECT_EQ(p.liveBig(), 1);
+    for (int32_t u = 1; u <= life; ++u) {
+        p.update(*car);
+        EXPECT_EQ(s.life, life - u);
+        EXPECT_EQ(car->sparkFrames, u);
+    }
+    EXPECT_EQ(p.liveBig(), 0);
+    const Vec3 end = s.position;
+    p.update(*car);
+    EXPECT_EQ(s.position, end);
+    EXPECT_EQ(car->sparkFrames, 0);
     Scene scene;
     effectsfixture::lookAtOrigin(scene);
     p.draw(scene);
@@ -148,6 +194,38 @@
     p.emit(*car, Vec3(1, 0, -1), seed, nullptr, 1, false);
     EXPECT_EQ(p.liveSmall() + p.liveBig(), 0);
     EXPECT_EQ(seed, 1u);
+}
+
+TEST_F(SparkPoolTest, MirroredHullStartsTheSameSparksWithXNegated) {
+    SparkPool plain;
+    SparkPool mirrored;
+    for (SparkPool* p : {&plain, &mirrored}) {
+        p->smallBudget = SparkPool::kSmallCount * 32 * 32;
+        p->bigBudget = SparkPool::kBigCount * 32 * 32;
+    }
+    const MeshOutline* hull = car->outlines[2].get();
+    uint32_t plainSeed = 9;
+    uint32_t mirroredSeed = 9;
+    plain.emit(*car, Vec3(1, 0, -1), plainSeed, hull, 32, false);
+    mirrored.emit(*car, Vec3(1, 0, -1), mirroredSeed, hull, 32, true);
+    ASSERT_GT(plain.liveSmall(), 0);
+    EXPECT_EQ(mirroredSeed, plainSeed);
+    // x may differ by 1: a point along an edge can round the other way.
+    auto expectMirrored = [](const auto& a, const auto& b) {
+        EXPECT_EQ(b.life, a.life);
+        EXPECT_NEAR(b.position.x, -a.position.x, 1);
+        EXPECT_EQ(b.position.y, a.position.y);
+        EXPECT_EQ(b.position.z, a.position.z);
+    };
+    int offCentre = 0;
+    for (int i = 0; i < SparkPool::kSmallCount; ++i) {
+        const SmallSpark& s = plain.smallSparks[i];
+        expectMirrored(s, mirrored.smallSparks[i]);
+        if (s.life > 0 && (s.position.x < -1 || s.position.x > 1)) ++offCentre;
+    }
+    EXPECT_GT(offCentre, 0);
+    for (int i = 0; i < SparkPool::kBigCount; ++i)
+        expectMirrored(plain.bigSparks[i], mirrored.bigSparks[i]);
 }
 
 TEST_F(SparkPoolTest, AHullWhoseEdgesDoNotDivideTheShareStillStartsSparks) {
